When a pixel scene fails, the test output says almost nothing about what went wrong. An interior mismatch gives only counts, and too many differing edge pixels gives two bare numbers. To learn more, someone has to find the PNG files in the working folder, which is awkward when only the test log is at hand. The failure message should name the scene and say where the faults lie, how bad the worst one is and in which colours, whether a small shift of the frame explains the edge faults, and what became of the pictures. Which frames pass must not change.

The judging of a frame ends in two expectations: no interior pixel may differ beyond the tolerance, and the number of differing edge pixels must stay below `std::max(40, d.edge_pixels / 3)`. `compare` visits every pixel and knows its position, its distance and whether it lies on an edge. `Difference` keeps three integers out of all that. By the time an expectation fails, the position survives only in the `diff` image and the size of the difference is gone.

The need comes from how this function is used. The pixel test loops over the scenes and passes each painted frame to it, so one test covers many drawings. The interior message does not name the scene, and the edge expectation has no message at all. The test may add a trace of its own, but I would have to check that, and naming the scene here costs little.

Take a single interior fault as a first example: (200, 33) and its eight neighbours are drawn as pure red, the reference has 255, 128, 0 there, and the tolerance is 2. The distance is 128, so it counts as a fault, and I assume the pixel is not on an edge. Today the failure says that `d.interior` is 1 instead of 0 and adds how many edge pixels differ. With the new message the box around the faults runs from (200, 33) to (200, 33), the worst fault is off by 128, and the colours are #FF0000 drawn against #FF8000 in the reference. In the map, the mark stands in column 12 of row 2, counting from zero, because each cell is 16 pixels wide and high.

I want the two kinds of fault recorded in the same way, so `Faults` holds a count, a bounding box, the worst pixel and a count for each map cell. `Difference` has one for the interior and one for the edges. The alternative is to recompute all this from the `diff` image after a failure. That image has already lost the distances, though, and a second pass would have to repeat the tolerance and edge decisions. Recording a fault where it is found keeps those decisions in one place.

The test `distance > tolerance` stays as strict as it is, so a difference equal to the tolerance still passes. The colours in `diff` also stay: red for an interior fault and green for an edge disagreement. When several pixels share the largest distance, the first in reading order is reported, because `add` replaces the worst pixel only for a strictly larger distance. That keeps the message the same from one run to the next for equal frames.

A bounding box alone can mislead, since two faults in opposite corners give a box around the whole frame. This is why I want a coarse map as well. A 256 by 160 frame makes 16 columns and 10 rows, which fits in any log. A dot means a cell without faults, and the digits 1 to 9 give the share of the cell's 256 pixels that differ. One fault already gives a 1, so a lone bad pixel cannot vanish through rounding, and a completely wrong cell gives a 9. A `static_assert` holds the assumption that the cells divide the frame exactly.

The edge expectation needs something more, because its purpose is to catch a shape in the wrong place. As a second example, take a white box on black that covers x from 60 to 160 and y from 40 to 100, drawn two pixels too far right and two too far down. 632 pixels differ, and all of them are edge pixels in at least one of the two frames, so the interior count is 0. There are 1272 edge pixels, which makes the limit 424. Today the failure reads 632 against 424 and stops there.

For such a case the message should say that moving the drawn frame by (-2, -2) removes the faults. I therefore try every shift of up to two pixels each way and count the differing pixels for each. Two pixels is a sensible reach: a hard, straight border moved that far leaves only edge faults, while a move of three leaves a strip that counts as interior. A wider search would thus mostly explain cases that the interior message already covers.

The shifts must be compared fairly. A shifted frame has no pixels for a strip along its border, so every count, including the one for the unmoved frame, leaves out the outer two pixels on each side. Among equally good shifts the shortest one wins. Without that rule, a picture that changes only from left to right could be reported with a meaningless vertical part. The hint appears only when the shift leaves fewer than half of the faults, and this condition also rejects the case where the unmoved count is 0. If a single shape among many is misplaced, moving the whole frame may not help, and then the message simply has no hint.

The edge limit currently stands twice, once in the expectation and once in the condition that writes the pictures, with a comment warning that the two must match. I give it a function, `edge_limit`, that both uses call, so the number cannot drift apart. The expectations themselves still run for every frame, instead of standing behind an early return. A mistake in `agrees` could then cost the pictures, but it could never let a bad frame pass.

The pictures have to be written before the expectations, because their outcome belongs in the message. This also helps when GoogleTest is told to stop at the first failure, since the files then already exist. The return value of `write_scene_png` is ignored today, so a read-only working folder leaves no pictures and no explanation. The message will list the files that were written and those that were not. The three file names stay exactly as they are, because the declaration of this function promises them.

I considered reporting the details through a separate `ADD_FAILURE`, but that would raise the number of failures per bad frame. Anything that counts failures would notice, so I attach each kind's details to its own expectation. The building of the fault text and the shift search also cost nothing on a passing frame, because GoogleTest evaluates the streamed operands only when the check fails. A passing frame pays only for the `Faults` records and the check in `agrees`, and the records are added to only for pixels beyond the tolerance.

The earlier checks get the same treatment where they lack context. A drawn frame of the wrong size names its scene and the expected dimensions, and a nearly empty reference is described as such. The size assertions still come first, which matters more now, because the shift search and the colour lookup also index the frames without checking.

I do not want a new scene for this, since each scene needs a captured reference to go with it. A test of the message could pass the two example frames above to the function and look for the coordinates, the two colours and the suggested shift in the recorded failure. It should also pin that a frame whose faults stay at the tolerance, or whose edge faults number 39, produces no failure and no files.

@@ -5,16 +5,23 @@
  * areas must agree within the scene's tolerance, while pixels beside a colour change may differ up
  * to a share of their number. All frames are RGBA of one fixed size, and a reference that cannot
  * be used arrives as an empty image, which the size check reports. On a mismatch the two frames
- * and a map of their differences are written as PNG files.
+ * and a map of their differences are written as PNG files, and the failure message tells where the
+ * faults lie, which is the worst and whether a small shift would explain them, so that the log
+ * alone says what went wrong.
  */
 #include "pixel_scenes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,6 +46,20 @@
 // is_edge asks for more than this, so neighbours 8 apart are still flat and 9 apart make an edge.
 // A ramp from 0 to 255 over 110 pixels steps about 2.3 a pixel and is judged as interior.
 constexpr int kEdgeContrast = 8;  // per channel, between neighbours
+// A failure message maps the faults with one character for each square of this many pixels. A frame
+// of 256 by 160 gives 16 columns and 10 rows.
+constexpr int kMapCell = 16;
+constexpr int kMapColumns = kWidth / kMapCell;
+constexpr int kMapRows = kHeight / kMapCell;
+static_assert(kWidth % kMapCell == 0 && kHeight % kMapCell == 0, "map cells must fill the frame");
+// How far a failed frame is moved each way in search of a better fit. A hard straight border that
+// is off by up to 2 pixels leaves faults on edge pixels only; from 3 on, interior faults appear.
+constexpr int kMaxShift = 2;
+
+// Where the red byte of a pixel lies in a frame.
+std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>((y * kWidth + x) * 4);
+}
 
 // The first point finds the path empty and starts the contour, the others add lines. Closing draws
 // the last side, so callers do not repeat the first point.
@@ -69,10 +90,41 @@
     p.fill(rule, transform, brush, brush_transform, shape);
 }
 
+// The pixels of one kind that differ beyond the tolerance: how many, where, and how badly.
+struct Faults {
+    int count = 0;
+    // The smallest box around the faults, its last column and row included. It is inside out while
+    // there are none.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    // The pixel that differs most, the first in reading order when several differ equally.
+    int worst_x = 0;
+    int worst_y = 0;
+    int worst_distance = 0;
+    // Faults in each square of the map, row by row.
+    std::array<int, kMapColumns * kMapRows> cells{};
+
+    void add(int x, int y, int distance) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (distance > worst_distance) {
+            worst_x = x;
+            worst_y = y;
+            worst_distance = distance;
+        }
+        ++cells[static_cast<std::size_t>(y / kMapCell * kMapColumns + x / kMapCell)];
+    }
+};
+
 struct Difference {
-    int interior = 0;  // pixels away from edges that differ beyond the tolerance
+    Faults interior;  // pixels away from edges that differ beyond the tolerance
     // Edge pixels beyond the tolerance; some of these are accepted.
-    int edge = 0;
+    Faults edge;
     // Counts edge pixels whether they differ or not, as the base for the share that may differ.
     int edge_pixels = 0;
 };
@@ -93,7 +145,7 @@
     diff.assign(gl.size(), 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
+            const std::size_t i = pixel_index(x, y);
             // An edge in either image is enough. A thin line drawn in only one of them is an edge
             // there while the other image is flat, and its pixels then count towards the edge
             // share, not as interior faults.
@@ -103,13 +155,136 @@
             diff[i + 3] = 255;
             // A difference equal to the tolerance passes: with 3, a channel of 103 against 100 is
             // accepted and 104 is not.
-            if (channel_distance(&gl[i], &reference[i]) > tolerance) {
-                (edge ? d.edge : d.interior) += 1;
+            const int distance = channel_distance(&gl[i], &reference[i]);
+            if (distance > tolerance) {
+                (edge ? d.edge : d.interior).add(x, y, distance);
                 diff[i + (edge ? 1 : 0)] = 255;  // red: interior fault, green: edge disagreement
             }
         }
     }
     return d;
+}
+
+// The number of differing edge pixels at which a frame fails. The floor of 40 keeps a scene with
+// few edges from failing over a handful of pixels.
+int edge_limit(const Difference& d) {
+    return std::max(40, d.edge_pixels / 3);
+}
+
+bool agrees(const Difference& d) {
+    return d.interior.count == 0 && d.edge.count < edge_limit(d);
+}
+
+std::string coordinates(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green and blue in hexadecimal, such as #FF8000. Alpha is not compared, so it is not shown.
+std::string hex_color(const std::vector<std::uint8_t>& image, int x, int y) {
+    const std::size_t i = pixel_index(x, y);
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        out << std::setw(2) << static_cast<int>(image[i + channel]);
+    }
+    return out.str();
+}
+
+// A dot for a square without faults, else 1 to 9 by the share of its pixels that differ. A single
+// fault already gives 1, so it cannot be rounded away, and a wholly wrong square gives 9.
+char map_mark(int faults) {
+    if (faults == 0) {
+        return '.';
+    }
+    return static_cast<char>('1' + (faults - 1) * 9 / (kMapCell * kMapCell));
+}
+
+// The place of the faults, the worst of them and their map, each on lines of its own. There must be
+// at least one fault, or the box and the worst pixel mean nothing.
+std::string describe_faults(const Faults& faults, const std::vector<std::uint8_t>& gl,
+                            const std::vector<std::uint8_t>& reference) {
+    const int x = faults.worst_x;
+    const int y = faults.worst_y;
+    std::ostringstream out;
+    out << "\nfaults lie from " << coordinates(faults.left, faults.top) << " to "
+        << coordinates(faults.right, faults.bottom);
+    out << "\nworst at " << coordinates(x, y) << ", off by " << faults.worst_distance << ": drawn "
+        << hex_color(gl, x, y) << ", reference " << hex_color(reference, x, y);
+    out << "\nshare of faults in each square of " << kMapCell << " pixels, from 1 to 9:";
+    for (int row = 0; row < kMapRows; ++row) {
+        out << "\n  ";
+        for (int column = 0; column < kMapColumns; ++column) {
+            out << map_mark(faults.cells[static_cast<std::size_t>(row * kMapColumns + column)]);
+        }
+    }
+    return out.str();
+}
+
+// How many pixels would differ if the drawn frame were moved by (dx, dy), neither beyond kMaxShift.
+// A border of kMaxShift pixels is left out for every move, so that all counts cover the same area.
+int faults_when_moved(const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& reference,
+                      int tolerance, int dx, int dy) {
+    int faults = 0;
+    for (int y = kMaxShift; y < kHeight - kMaxShift; ++y) {
+        for (int x = kMaxShift; x < kWidth - kMaxShift; ++x) {
+            const std::size_t from = pixel_index(x - dx, y - dy);
+            const std::size_t to = pixel_index(x, y);
+            faults += channel_distance(&gl[from], &reference[to]) > tolerance ? 1 : 0;
+        }
+    }
+    return faults;
+}
+
+// Names the small move that brings the drawn frame closest to the reference, or gives an empty text
+// when no move clears more than half of the faults.
+std::string describe_shift(const std::vector<std::uint8_t>& gl, const std::vector<std::uint8_t>& reference,
+                           int tolerance) {
+    const int unmoved = faults_when_moved(gl, reference, tolerance, 0, 0);
+    int best = unmoved;
+    int best_x = 0;
+    int best_y = 0;
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const int faults = faults_when_moved(gl, reference, tolerance, dx, dy);
+            // Of equally good moves the shortest counts. Otherwise a picture that changes only
+            // from left to right would be given a vertical move that means nothing.
+            const bool shorter = dx * dx + dy * dy < best_x * best_x + best_y * best_y;
+            if (faults < best || (faults == best && shorter)) {
+                best = faults;
+                best_x = dx;
+                best_y = dy;
+            }
+        }
+    }
+    if (best * 2 >= unmoved) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\nmoving the drawn frame by " << coordinates(best_x, best_y) << " would leave " << best << " of "
+        << unmoved << " faults away from the border, so it is probably drawn out of place";
+    return out.str();
+}
+
+// Writes both frames and the map of their differences, and tells which files came about. The names
+// carry no folder, so the files land in the working directory.
+std::string save_pictures(const Scene& scene, const SceneImage& drawn, const SceneImage& reference,
+                          const SceneImage& diff) {
+    const std::array<std::pair<const char*, const SceneImage*>, 3> pictures{
+        {{"-gl.png", &drawn}, {"-reference.png", &reference}, {"-diff.png", &diff}}};
+    std::string written;
+    std::string failed;
+    for (const auto& [ending, image] : pictures) {
+        const std::string name = scene.name + ending;
+        (write_scene_png(name, *image) ? written : failed) += " " + name;
+    }
+    std::string text;
+    if (!written.empty()) {
+        text += "\npictures in the working folder:" + written;
+    }
+    if (!failed.empty()) {
+        text += "\npictures that could not be written:" + failed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -448,7 +623,8 @@
 void expect_matches_except_on_edges(const Scene& scene, const SceneImage& drawn,
                                     const SceneImage& reference) {
     const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4;
-    ASSERT_EQ(drawn.size(), size);
+    ASSERT_EQ(drawn.size(), size) << "the drawn frame of " << scene.name << " is not " << kWidth << " by "
+                                  << kHeight << " RGBA pixels";
     ASSERT_EQ(reference.size(), size) << "no reference for " << scene.name;
     // A scene that paints nothing would match anything.
     std::size_t painted = 0;
@@ -459,21 +635,23 @@
         painted += reference[i] != reference[0] || reference[i + 1] != reference[1] ||
                    reference[i + 2] != reference[2];
     }
-    EXPECT_GT(painted, 100u);
+    EXPECT_GT(painted, 100u) << "the reference of " << scene.name << " shows next to nothing";
 
     std::vector<std::uint8_t> diff;
     const Difference d = compare(drawn, reference, scene.tolerance, diff);
-    EXPECT_EQ(d.interior, 0) << d.edge << " of " << d.edge_pixels << " edge pixels differ too";
+    // The pictures come before the expectations, whose messages tell what became of them. The
+    // expectations run for every frame, so a mistake in agrees could cost pictures but hide no fault.
+    const std::string pictures =
+        agrees(d) ? std::string() : save_pictures(scene, drawn, reference, diff);
+    // What follows << is evaluated only when the expectation fails.
+    EXPECT_EQ(d.interior.count, 0) << scene.name << " differs away from edges; " << d.edge.count << " of "
+                                   << d.edge_pixels << " edge pixels differ too"
+                                   << describe_faults(d.interior, drawn, reference) << pictures;
     // Edges may disagree pixel by pixel, but a shape drawn in the wrong place disagrees on most of them.
-    EXPECT_LT(d.edge, std::max(40, d.edge_pixels / 3));
-    // EXPECT does not return, so a failed comparison still gets here. This condition must mirror
-    // the two expectations above, or a failure would leave no pictures. The names carry no folder,
-    // so the files land in the working directory.
-    if (d.interior != 0 || d.edge >= std::max(40, d.edge_pixels / 3)) {
-        write_scene_png(scene.name + "-gl.png", drawn);
-        write_scene_png(scene.name + "-reference.png", reference);
-        write_scene_png(scene.name + "-diff.png", diff);
-    }
+    EXPECT_LT(d.edge.count, edge_limit(d))
+        << scene.name << " differs on too many of its " << d.edge_pixels << " edge pixels"
+        << describe_faults(d.edge, drawn, reference) << describe_shift(drawn, reference, scene.tolerance)
+        << pictures;
 }
 
 }  // namespace pixel_test
